The StatusObject tests that count signals can pass although the object sends too much. One may miss a signal that is still on its way to the host, and the other stops looking after two. Both should judge everything sent, so that superfluous signals are caught.

SaysNothingWhileNothingChangesButFigures ticks with changing CPU shares and then expects host->signals to be empty. Before that check it calls handleEverything only for host->bus(). That waits for a reply on the host's own connection, so it handles what the bus already had for the host. The status object sends on sessionBus, which is another connection, and D-Bus gives no order between messages from two senders. The daemon may therefore answer the host before it reads a signal that is waiting on the other connection. TellsOfAChange has a related gap: it stops waiting when host->signals has two entries and then compares entries 0 and 1, so nothing in it looks for a third.

The remedy is two round trips in a fixed order. The first is on sessionBus: messages from one connection stay in order, so once its reply is there, the daemon has passed on all signals sent earlier. The second is on host->bus(), whose reply queues behind those signals. A fixed delay would also let late signals in, but it would slow the silent case and still prove nothing. Both tests need the same order, so it belongs in one fixture helper, hearEverything, next to listen.

Suppose that the object wrongly sends one Changed during the ticks. At present host->signals can still be empty at the comparison with Texts{}, and the test passes. With both round trips the vector holds that one entry, and the test fails. Suppose instead that a pause produces PropertiesChanged, Changed and a second Changed. At present the wait can end at size 2, and both comparisons succeed. Comparing the whole vector after hearEverything finds three entries where two are expected.

In TellsOfAChange I keep the eventually wait, because it still fails clearly when the two signals do not come at all. The expected texts stay the same, and a single comparison of the vector pins down content, order and number together. This relies on the object sending its signals directly when the posted work runs, which is probably so, since StatusObject is given no loop of its own.

@@ -86,6 +86,13 @@
     platform::testing::handleEverything(*loop, *sessionBus);
     host->listen(StatusInterface::kPath, StatusInterface::kName, {"Changed"});
     host->listen(StatusInterface::kPath, kProperties, {"PropertiesChanged"});
+  }
+  /// Returns when the host has got every signal that was sent before the call.
+  void hearEverything() {
+    // The order matters: the daemon must have passed on all signals of the status object before
+    // the host asks for what the daemon has for it.
+    platform::testing::handleEverything(*loop, *sessionBus);
+    platform::testing::handleEverything(*loop, host->bus());
   }
 
   tidewell::FakePorts fakes;
@@ -217,11 +224,13 @@
   // One PropertiesChanged listing only the changed properties, then Changed with the state and its
   // summary.
   ASSERT_TRUE(eventually([&] { return host->signals.size() == 2; }));
-  EXPECT_EQ(
-      host->signals[0],
+  // A third signal would be too much, and would come by now.
+  hearEverything();
+  const Texts wanted = {
       "PropertiesChanged 'com.staylit.Status1' ['State' 'paused' 'Held' false 'Reason' '' "
-      "'Since' 1715936405 'Names' [] 'OnAC' true 'HasBattery' false 'LowPowerMode' false] []");
-  EXPECT_EQ(host->signals[1], "Changed 'paused' 'Paused'");
+      "'Since' 1715936405 'Names' [] 'OnAC' true 'HasBattery' false 'LowPowerMode' false] []",
+      "Changed 'paused' 'Paused'"};
+  EXPECT_EQ(host->signals, wanted);
 }
 
 TEST_F(StatusObjectTest, SaysNothingWhileNothingChangesButFigures) {
@@ -230,7 +239,7 @@
   // CPU alternates between 80% and 0% with the state unchanged, so no signal may be sent.
   for (int looks = 0; looks < 20; ++looks)
     tickWith(looks % 2 == 0 ? 80 : 0, 0);
-  platform::testing::handleEverything(*loop, host->bus());
+  hearEverything();
   EXPECT_EQ(host->signals, Texts{});
 }
 
